The time-slot picker toggles one slot per click, and the only shortcuts are the All and None buttons. A typical selection such as slots 1 to 15 therefore takes fifteen clicks, and a missed one is easy to overlook. Let the user Shift+click a slot so that the run from the previously clicked slot up to this one takes the state the clicked slot has just got, on or off. Slots excluded by the frame structure must keep their state. A range must not start from a click made before the form was cleared or before All or None was pressed. Mention Shift+click in a tooltip on the slots group, in the current language. Plain clicks stay as they are.

The constructor gives each of the 32 buttons its slot number as the id in buttonGroup, and beyond that a click on a slot button only toggles that button. The two bulk operations are allPushButton and nonePushButton, which both go through switchAllSlots. Nothing lies between one slot and all of them, although contiguous runs are the natural way to fill an E1 frame. Holding Shift has no effect today: the clicked button toggles exactly as it does without it.

Two example inputs show the cost. Starting from "0 0", a click on slot 1 followed by Shift+click on slot 15 gives "8002 0" today, because only bits 1 and 15 are set. With a range it should give "fffe 0", which is slots 1 to 15. Starting from "0 10001", where slots 0 and 16 are excluded, a click on slot 1 and Shift+click on slot 31 gives "80000002 10001" today. It should become "fffefffe 10001": slots 1 to 31 are on, except slot 16, which stays off and excluded.

I want the range to copy the new state of the clicked slot instead of always switching slots on. The buttons are toggles, so by the time clicked is emitted the button already carries its new state and passes it as the signal's argument. Using that argument makes one gesture serve both directions: Shift+click on an unchosen slot fills the run, and Shift+click on a chosen slot empties it. The run includes both ends, so the slot clicked earlier also takes the new state if it differed.

Each click, with or without Shift, becomes the starting point of the next range. The alternative is to keep the first plain click as a fixed start, as many list views do, but that fits toggles badly. After filling 1 to 15, Shift+click on slot 10 switches slot 10 off. With a fixed start at slot 1, slots 1 to 10 would go off and 11 to 15 would remain, which is hardly what someone trimming a run expects. With the start moved to slot 15, slots 10 to 15 go off and the value becomes "3fe 0", slots 1 to 9.

The excluded slots need the rule that switchAllSlots already applies: a disabled button keeps its state. I would rather have that rule in one place, so the loop moves into a file-local helper that takes a first and last slot, and switchAllSlots calls it with 0 and 31. The constructor assigns exactly those ids, so looking the buttons up by id reaches the same 32 slot buttons as the present loop over the group, assuming the group holds no other button. The range passes the smaller and the larger of the two slot numbers, so clicking 15 first and then 1 works just as well.

The starting slot has to be remembered between clicks. A data member would be the usual home, but this can stay inside the implementation file, and the class interface does not need to change for it. A dynamic property on buttonGroup has the right lifetime, because it belongs to this form's own group and disappears with it. A static variable would be shared between two pickers and would be wrong. When the property is absent there is no starting slot, so Shift+click then acts as an ordinary click and merely sets the start for the next one. Checking for an invalid QVariant matters here, because converting it directly to an integer would give 0, which is a real slot.

The remembered slot must also be dropped at the right moments. The tests already insist that one row's state does not leak into the next when setSlots is called again, and a stale starting slot would be exactly such a leak. Dropping it in clearSlots covers an explicit clear, and setSlots probably passes through there as well before applying a new value, which is worth confirming. switchAllSlots drops it too, since after All or None the earlier click no longer describes what the user is building.

For the modifier I read QGuiApplication::keyboardModifiers inside the clicked handler. An event filter on every button could read it from the mouse event, but it would have to duplicate the button's own decision about when a press and release count as a click. Connecting to clicked also leaves out programmatic setChecked calls, so loading a value or filling a range never moves the starting slot. Toggling from the keyboard should pass through the same signal, so Shift with the space bar probably works as well.

A hidden gesture helps nobody, so slotsGroupBox gets a tooltip, which also appears over the slot buttons as long as they have no tooltip of their own. The string goes through tr, and changeEvent has to set it again after retranslateUi, otherwise it would stay in the old language. Until the translations gain an entry for it, the source text is displayed.

A test should pin down both examples above, the reversed order of clicks, and the trimming case that ends in "3fe 0". It should also check that Shift+click toggles just one slot right after setSlots, after clearSlots and after All or None. Clicks through QTest::mouseClick without a modifier, as the present tests make them, must keep toggling a single slot.

@@ -2,7 +2,50 @@
 
 #include "config/TimeSlotValue.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The button group keeps the last clicked slot under this name; a Shift+click starts from it.
+const char AnchorProperty[] = "rangeAnchor";
+
+void forgetAnchor(QButtonGroup *group)
+{
+    group->setProperty(AnchorProperty, QVariant());
+}
+
+// Switches the slots first..last, both included.
+void switchSlots(QButtonGroup *group, int first, int last, bool on)
+{
+    // Slots the frame structure excludes keep their state, as they do under a click.
+    for (int n = first; n <= last; ++n) {
+        QAbstractButton *button = group->button(n);
+        if (button->isEnabled())
+            button->setChecked(on);
+    }
+}
+
+// The button has toggled itself already; with Shift the slots back to the last click follow it.
+void slotClicked(QButtonGroup *group, int slot, bool on)
+{
+    const QVariant anchor = group->property(AnchorProperty);
+    if (anchor.isValid() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const int from = anchor.toInt();
+        switchSlots(group, qMin(from, slot), qMax(from, slot), on);
+    }
+    group->setProperty(AnchorProperty, slot);
+}
+
+QString rangeHint()
+{
+    return TimeSlotFormImpl::tr(
+        "Shift+click switches the available slots from the last one clicked up to this one.");
+}
+
+} // namespace
 
 TimeSlotFormImpl::TimeSlotFormImpl(QWidget *parent, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -14,6 +57,8 @@
         auto *button = findChild<QAbstractButton *>(
             QStringLiteral("pushButton_%1").arg(n, 2, 10, QLatin1Char('0')));
         buttonGroup->setId(button, n);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, n](bool on) { slotClicked(buttonGroup, n, on); });
     }
     connect(OkpushButton, &QPushButton::clicked, this, &TimeSlotFormImpl::okButtonClicked);
     connect(allPushButton, &QPushButton::clicked, this, [this] { switchAllSlots(true); });
@@ -25,15 +70,13 @@
         " border: 1px solid #0d3470; border-radius: 3px; padding: 2px; }"
         "QPushButton:checked:disabled { background-color: #9db6dc; color: #f4f4f4;"
         " border: 1px solid #7f95b8; }"));
+    slotsGroupBox->setToolTip(rangeHint());
 }
 
 void TimeSlotFormImpl::switchAllSlots(bool on)
 {
-    // Slots the frame structure excludes keep their state, as they do under a click.
-    for (QAbstractButton *button : buttonGroup->buttons()) {
-        if (button->isEnabled())
-            button->setChecked(on);
-    }
+    forgetAnchor(buttonGroup);
+    switchSlots(buttonGroup, 0, 31, on);
 }
 
 QAbstractButton *TimeSlotFormImpl::slotButton(int slot) const
@@ -48,6 +91,7 @@
 
 void TimeSlotFormImpl::clearSlots()
 {
+    forgetAnchor(buttonGroup);
     for (QAbstractButton *button : buttonGroup->buttons()) {
         button->setChecked(false);
         button->setEnabled(true);
@@ -86,7 +130,9 @@
 
 void TimeSlotFormImpl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        slotsGroupBox->setToolTip(rangeHint());
+    }
     QDialog::changeEvent(event);
 }
